The board game tests check the saved text of records and check what damaged text loads as, but they never send a filled record through both steps. A member that is written correctly and read back wrongly could go unnoticed, and a player would lose board progress. Please cover saving and then loading for a fresh record, for a power-up stock after spending, and for an app record with filled board state and postcards. A very large refresh timestamp must stay exact. Also check that damage to one popup flag, the FTUE state or a postcard leaves its neighbours intact.

The tests look at the two directions of the JSON conversion separately. Json turns a value into text, which is compared with an expected string, while the damaged-text test starts from a string written by hand and checks the values it produces. What a player depends on is the combination: the text the game wrote must give back the state the game had. That combination is what I want to cover.

The gap matters more here than for an ordinary record, because these types are read tolerantly. A bad member falls back to its fresh value while the record around it still loads. That suits damaged saves, but it also means that a mismatch between writing and reading would not make the load fail. The avatar would simply become None, or the tutorial state NotStarted. A check that the load succeeds is therefore not enough, and the values have to be compared.

I add one small helper, Reloaded, next to Json. It calls Serializer::Serialize with compact output and passes the text to Serializer::Deserialize for the same type. It returns an optional, so each test can assert that the load worked before it looks inside. Going through Serializer is better than calling JsonConvert::ToJson and JsonConvert::FromJson directly, because Serializer also dumps and parses real text, and number formatting only matters there.

I considered a helper that does the comparison itself, but I prefer to return the loaded value. Comparing only the two Json texts has a blind spot: a member that the writer leaves out is missing from both texts, so they agree. With the loaded record in hand, a test can compare the texts and also ask for the individual fields. Failures are then reported at the line of the test that cares, not inside a shared function.

The power-up test is the first natural user. Its stock ends as one SummonNPC entry with amount 1, and today the test checks the Json text and the total. I add a reload that expects the same list and GetPowerUp(SummonNPC) equal to 1. This pins down that spent types stay gone after loading, not just in memory. I leave GetPowerUp for absent types alone, since its result there is an assumption I have not confirmed.

The fresh record gets a similar check beside its full text comparison. A new BoardGameSaveData has an empty list, an avatar of None and zero plays, and each of these has to be accepted on the way back in. Comparing the reloaded text with the text of another fresh record is enough, because the expected string just above already spells out every member.

The main addition is a test with a filled app record. Its board state has SummonNPC 3 and Move1Space 1, the Completed state, the Loruen avatar, two plays and two popup flags set. I pick values that differ from the defaults on purpose. A member that falls back to its fresh value then shows up as a difference, whereas a default value would hide the loss. Loruen is useful because its number is 0 while the default None is -1, so a mix-up of zero and none would be caught as well.

The timestamp deserves its own thought. The present test uses 17092728000000000, which is larger than 2^53 but even, and between 2^53 and 2^54 every even integer has an exact double. If the reader went through a double, that check would still pass. With 17092728000000001 the same detour would give 17092728000000000, and the comparison would fail. Both values should come back exactly from a reader that keeps 64-bit integers, so I keep the old check and use the odd number in the filled record.

For the filled board I compare both the Json text and Compare. The text covers the order in which the power-ups were added, which Compare ignores, and it also covers the popup flags. I then check the state, avatar, plays and timestamp by value to close the blind spot described above. The two postcards share the character Kesh and the place TownSquare but differ in day, state and amount. The night card matters most, because mbIsDay defaults to true and a lost false would turn it into a day card.

The damaged-text test also leaves some neighbours unchecked. For the second postcard it checks only mPlace and mAmount, so I add its character Vilme and its night flag. The third element is text and not an object, and at present only the element count speaks for it. I expect it to equal a fresh PostcardData, which is how a broken record inside a tolerant one should read.

The last addition concerns damage one level deeper. For a board text with mFTUE_State "Halfway", mNumPlaysRemain 1, showedGoals true and showedNightMode "yes", I expect NotStarted, 1, true and false respectively. The present lines around the timestamp check say nothing about the popup flags, so if one bad flag wiped all of them, no check there would fail. The new check on showedGoals fails in that case. I also check that the earlier text with a list in place of mQVFileData yields flags that compare equal to a fresh QVFileData.

What remains is small. The comment at the top of the file has to mention Reloaded, because it describes how the tests read their outcomes, and the helper's return type calls for the optional header. I deliberately leave out expectations about the number of log entries on a clean load and about duplicate power-up types in a text, since those rest on details of the tolerant readers that would still have to be checked. No existing check is removed or loosened, and the game code itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks the board game record and its postcards, first through their own methods and then through
  * JSON. The early tests change a record with AddPowerUp and AddNumPlays and read the outcome from
- * its fields or from the Json helper. The last test feeds damaged text through Serializer and
+ * its fields or from the Json helper. Reloaded saves a value as text and loads it again, and the
+ * value must come back as it was. The last test feeds damaged text through Serializer and
  * expects the damage to stay local: a bad member falls back to a fresh value while the record
  * around it still loads.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/Serializer.h"
 #include "save/AppSaveFileData.h"
@@ -19,6 +22,14 @@
 
 std::string Json(const auto& value) { return JsonConvert::ToJson(value).dump(); }
 
+// Saves the value as text and loads that text again. Tolerant records replace a bad member without
+// failing, so callers must compare the values and not only test that something came back.
+template <class T>
+std::optional<T> Reloaded(const T& value) {
+    auto text = Serializer::Serialize(value, false);
+    return text ? Serializer::Deserialize<T>(*text) : std::nullopt;
+}
+
 TEST(BoardGameSaveDataTest, PowerUpStockKeepsOneEntryPerTypeAndDropsSpentOnes) {
     using T = BoardGamePowerUpType;
     BoardGameSaveData data;
@@ -30,6 +41,11 @@
     }
     EXPECT_EQ(Json(data.mPowerups), R"([{"type":"SummonNPC","amount":1}])");
     EXPECT_EQ(data.GetTotalPowerUps(), 1);
+    // Spent types are gone from the saved text too, so loading it does not bring them back.
+    auto reloaded = Reloaded(data);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(Json(reloaded->mPowerups), Json(data.mPowerups));
+    EXPECT_EQ(reloaded->GetPowerUp(T::SummonNPC), 1);
 
     BoardGameSaveData a, b;
     a.AddPowerUp(T::Move1Space, 1);
@@ -64,6 +80,9 @@
               R"("mExtraPlayRefreshTimestamp":0,"mQVFileData":{"showedGoals":false,"showedPowerupGifted":false,)"
               R"("showedSivvelInfo":false,"showedNightMode":false,"showedRewardInfo":false,"showedBadMoveInfo":false,)"
               R"("showedLootBoxClaimInfo":false}})");
+    auto fresh = Reloaded(BoardGameSaveData{});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(Json(*fresh), Json(BoardGameSaveData{}));
     PostcardData won;
     EXPECT_TRUE(won.mbIsDay);
     won.mCharacter = BoardGameCharacter::Kesh;
@@ -71,6 +90,47 @@
     won.mbNew = PostcardData::PostCardState::New;
     won.mAmount = 1;
     EXPECT_EQ(Json(won), R"({"mCharacter":"Kesh","mPlace":"TownSquare","mbNew":"New","mbIsDay":true,"mAmount":1})");
+}
+
+TEST(BoardGameSaveDataTest, FilledRecordsComeBackUnchangedFromTheirSavedText) {
+    // Every member set here differs from its default, so one that falls back to fresh is noticed.
+    AppSaveFileData app;
+    BoardGameSaveData& board = app.mBoardGame.emplace();
+    board.AddPowerUp(BoardGamePowerUpType::SummonNPC, 3);
+    board.AddPowerUp(BoardGamePowerUpType::Move1Space, 1);
+    board.mFTUE_State = BoardGameSaveData::FTUE_State::Completed;
+    board.mAvatarId = BoardGameAvatarType::Loruen;
+    board.AddNumPlays(2);
+    // An odd number of this size has no exact double, so a detour through one would change it.
+    board.mExtraPlayRefreshTimestamp = 17092728000000001;
+    board.mQVFileData.showedGoals = true;
+    board.mQVFileData.showedLootBoxClaimInfo = true;
+
+    PostcardData day;
+    day.mCharacter = BoardGameCharacter::Kesh;
+    day.mPlace = BoardGameNodePlace::TownSquare;
+    day.mbNew = PostcardData::PostCardState::New;
+    day.mAmount = 1;
+    PostcardData night = day;
+    night.mbNew = PostcardData::PostCardState::GotAgain;
+    night.mbIsDay = false;
+    night.mAmount = 2;
+    app.mPostcardData = {day, night};
+
+    auto record = Reloaded(app);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->mBoardGame);
+    const BoardGameSaveData& loaded = *record->mBoardGame;
+    // The text also shows the order of the power-ups, which Compare ignores.
+    EXPECT_EQ(Json(loaded), Json(board));
+    EXPECT_TRUE(loaded.Compare(board));
+    EXPECT_EQ(loaded.mFTUE_State, BoardGameSaveData::FTUE_State::Completed);
+    EXPECT_EQ(loaded.mAvatarId, BoardGameAvatarType::Loruen);
+    EXPECT_EQ(loaded.mNumPlaysRemain, 2);
+    EXPECT_EQ(loaded.mExtraPlayRefreshTimestamp, 17092728000000001);
+    ASSERT_EQ(record->mPostcardData.size(), 2u);
+    EXPECT_TRUE(record->mPostcardData[0].Compare(day));
+    EXPECT_TRUE(record->mPostcardData[1].Compare(night));
 }
 
 TEST(BoardGameSaveDataTest, BadBoardGameMembersReadFreshWithoutFailingTheAppRecord) {
@@ -94,6 +154,9 @@
     EXPECT_EQ(odd.mAmount, 0);
     EXPECT_EQ(record->mPostcardData[1].mPlace, BoardGameNodePlace::TownSquare);
     EXPECT_EQ(record->mPostcardData[1].mAmount, 2);
+    EXPECT_EQ(record->mPostcardData[1].mCharacter, BoardGameCharacter::Vilme);
+    EXPECT_FALSE(record->mPostcardData[1].mbIsDay);
+    EXPECT_TRUE(record->mPostcardData[2].Compare(PostcardData{}));
     EXPECT_GE(logs.Count(Engine::LogType::Error), 3);
 
     auto text = Serializer::Serialize(*record, false);
@@ -110,6 +173,17 @@
     EXPECT_EQ(members->mAvatarId, BoardGameAvatarType::Kesh);
     EXPECT_EQ(members->mNumPlaysRemain, 0);
     EXPECT_EQ(members->mExtraPlayRefreshTimestamp, 17092728000000000);
+    EXPECT_TRUE(members->mQVFileData.Compare(QVFileData{}));
+
+    // One bad popup flag stays false by itself; the flag next to it keeps its saved value.
+    auto flags = Serializer::Deserialize<BoardGameSaveData>(
+        R"({"mFTUE_State":"Halfway","mNumPlaysRemain":1,)"
+        R"("mQVFileData":{"showedGoals":true,"showedNightMode":"yes"}})");
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->mFTUE_State, BoardGameSaveData::FTUE_State::NotStarted);
+    EXPECT_EQ(flags->mNumPlaysRemain, 1);
+    EXPECT_TRUE(flags->mQVFileData.showedGoals);
+    EXPECT_FALSE(flags->mQVFileData.showedNightMode);
 }
 
 } // namespace
